Loading a description block costs far more than it should when the text is long. ReadBlock goes back to the block start and fetches each line of the text as a string again, only to find the end of the block, although the text is already held from parsing. Make this pass cheap for long texts, so that loading no longer costs one string per line. The result, the stored text and the place where the parser continues must stay as they are. For long texts, it is acceptable that the parser's line count no longer includes the lines passed over.

ReadBlock does not load anything in the usual sense. The text is taken whole in the parsing pass, so the loop in ReadBlock only has to bring the parser past the block. It does so by calling ReadLine into an XQString and testing whether the line is empty, has %END as its first word, or starts with an asterisk. Every other line is fetched and dropped.

The cost lies in what ReadLine does for a line that nobody wants. The parser keeps the current line as file bytes and makes the wide form for each reader, and XQString allocates an exact-size buffer for each new text. A long description therefore pays a conversion and probably an allocation per line, plus the first-word test. Since the block can be freed and read again, it can pay this more than once.

The test that ends the loop needs very little of each line: its first byte, or its first word. All of that can be decided on raw bytes, because the characters involved are plain ASCII. I therefore want to look at the file in chunks through ReadView, find line starts with memchr, and stop at the first line that may end the block.

An obvious alternative is to skip the file access altogether and just set the read flag. That would leave the parser at a different place, and the block's contract says that the read passes over the block again. A caller that reads blocks one after another from the current position may rely on that, so I keep the movement and only make it cheaper.

Another alternative is to remember during parsing where the block ends and jump there. That needs a place to keep the position, and the class has no member for it. The base class does have a data section size, but it is documented as the size of the binary data section, and filling it for a text block would change what GetDataSectionSize tells other code. A scan needs no stored state and starts from what is really in the file.

I do not want the byte scan to become a second authority on where the block ends. MayEndBlock is therefore only a filter: it may accept a line that turns out to be ordinary, but it must not reject one that ends the block. SkipToPossibleEnd puts the file at the start of an accepted line, and the existing ReadLine and the existing tests then decide. The handling of %END and of a pending keyword line stays in one place.

Blank lines and comments need no special treatment in the filter. ReadLine passes over both, and neither can have %END as its first word, since a comment begins with another character. The filter skips the same separators as XQFFirstWordIs, so an indented %END is still found. It also accepts a zero byte directly after %END, because ReadLine cuts a line's text at a zero byte. A word such as %ENDING is rejected at its fifth character, just as the exact word comparison rejects it.

Chunk boundaries are the delicate part. If a chunk ends inside a long line that is already judged, the inLine flag makes the next chunk start by skipping to the next line break. If a chunk ends before a line can be judged, for example after the bytes %E, MayEndBlock returns true. The file then goes back to the start of that line, ReadLine fetches it whole, and if it is not the end, the scan resumes behind it. Each round consumes at least one line, so the loop always advances, even for a line of blanks longer than a chunk.

To go back, I take the file position before each chunk and use GotoFilePos followed by SeekForward with the offset inside the chunk. That offset is below 16384, so it fits an int whatever the size of the file. At the end of the file the scan returns true with nothing left, ReadLine delivers an empty line, and the loop breaks as it does today. A failed view or a failed seek makes ReadBlock return false, like a failed ReadLine.

For short texts the scan could be a loss, because it would read a full chunk to pass a few lines. I use the length of the stored text as a hint and scan only when it exceeds SCAN_CHUNK_BYTES, which is 16384. The hint affects speed alone: if it were wrong, the loop would still stop at the same line.

Take a text of 20000 lines with 60 ASCII letters and a line feed each, so 1220000 characters, between plain %BEGIN and %END lines. The present loop calls ReadLine 20002 times. In the new code the %END line starts 1220007 bytes after the block start, which is offset 7591 of the 75th chunk. That makes 75 views, one step back and a single ReadLine, which returns the %END line. A text made of "Pump housing" and "Revision B" has 24 characters with its line feeds, so it is not scanned and takes four ReadLine calls both before and after.

One effect can be noticed from outside. GetLineCount counts physical lines read, and lines passed over by the scan are not read as lines, so after loading a long description the count is lower than it is today. Messages that quote the line number during a later read would show the lower value. The parser offers no way to adjust the count from here, and because reading revisits lines that parsing has already gone through, the number is probably not an exact line number in that pass anyway.

A test should build a description well above 16384 characters, followed by another block, and check that ReadBlock returns true, that GetDescription is unchanged, and that the next line read is the keyword of the following block. It should vary the length of the first text line by single bytes, so that the %END line meets a chunk boundary at each of its characters. Further cases are a line longer than a chunk, an indented %END, a text line starting with %ENDING, and a comment line before the end. A short text should keep its present line count.

@@ -2,6 +2,9 @@
  * Keeps a free text that is taken whole in the parsing pass, so the later read just moves the
  * parser past the block again and raises the loaded flag. Parsing has to succeed first, since a
  * block without the parsed flag is refused by both the read and the write.
+ *
+ * The read needs no line of the text, only the place where the block ends. For a long text it looks
+ * for that place in the bytes of the file and fetches only the lines that may end the block.
  */
 #include "LibUnstructGrid/Xqf/XQFDescriptionBlock.h"
 
@@ -9,7 +12,90 @@
 #include "LibUnstructGrid/Xqf/XQFRecord.h"
 #include "LibUnstructGrid/Xqf/XQFTextScan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace
+{
+
+/// Bytes looked at in one go when the end of a block is searched; shorter texts are read by lines.
+constexpr int SCAN_CHUNK_BYTES = 16384;
+
+/// The start of the line after the one at p, or end when the line break is not in the chunk.
+unsigned char const* NextLineStart(unsigned char const* p, unsigned char const* end)
+{
+    void const* lineBreak = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lineBreak ? static_cast<unsigned char const*>(lineBreak) + 1 : end;
+}
+
+/// False when the line starting at p surely does not end the block: it is no keyword line and its first
+/// word is not %END. A line that the end of the chunk cuts before this is decided gives true.
+bool MayEndBlock(unsigned char const* p, unsigned char const* end)
+{
+    if (p < end && *p == '*')
+    {
+        return true;
+    }
+    while (p < end && *p != '\n' && XQFIsWordSeparator(static_cast<wchar_t>(*p)))
+    {
+        ++p;
+    }
+    for (char const* keyword = "%END"; *keyword != '\0'; ++keyword, ++p)
+    {
+        if (p == end)
+        {
+            return true;
+        }
+        if (*p != static_cast<unsigned char>(*keyword))
+        {
+            return false;
+        }
+    }
+    return p == end || *p == '\0' || XQFIsWordSeparator(static_cast<wchar_t>(*p));
+}
+
+/// Moves the file from a line start to the start of the next line that may end the block, or to the end of
+/// the file. The lines passed over are not counted by the parser.
+bool SkipToPossibleEnd(XQFParser& parser)
+{
+    bool inLine = false;
+    for (;;)
+    {
+        int64_t const numBytes = std::min<int64_t>(parser.GetRemainingReadBytes(), SCAN_CHUNK_BYTES);
+        if (numBytes <= 0)
+        {
+            return true;
+        }
+        fpos_t chunkStart;
+        if (!parser.GetCurrentFilePos(&chunkStart))
+        {
+            return false;
+        }
+        unsigned char const* const chunk = parser.ReadView(numBytes);
+        if (!chunk)
+        {
+            return false;
+        }
+        unsigned char const* const end = chunk + numBytes;
+        // A line that began in the chunk before was judged there; only its rest is passed over.
+        unsigned char const* p = inLine ? NextLineStart(chunk, end) : chunk;
+        while (p < end && !MayEndBlock(p, end))
+        {
+            p = NextLineStart(p, end);
+        }
+        if (p < end)
+        {
+            int const offset = static_cast<int>(p - chunk);
+            return parser.GotoFilePos(chunkStart) == 0 && (offset == 0 || parser.SeekForward(offset));
+        }
+        inLine = end[-1] != '\n';
+    }
+}
+
+} // namespace
 
 XQFDescriptionBlock::XQFDescriptionBlock(XQFParser* parser, int id)
     : XQFBlock(parser, id)
@@ -76,12 +162,15 @@
         return false;
     }
     XQString line;
+    // The length only decides whether the scan pays; where the block ends is decided by the line itself.
+    bool const scan = m_description.Length() > SCAN_CHUNK_BYTES;
     for (;;)
     {
-        if (!parser->ReadLine(&line))
-        {
-            return false;
-        }
+        if ((scan && !SkipToPossibleEnd(*parser)) || !parser->ReadLine(&line))
+        {
+            return false;
+        }
+        // MayEndBlock has to let every line through that ends the loop here.
         wchar_t const* p = ~line;
         if (p[0] == L'\0' || XQFFirstWordIs(p, "%END"))
         {
